The mode runs in the full-screen tests that go through RunMode pass even if the 3D view keeps delivering frames behind the walk, stealing time from its frame loop, or stays idle after the user ends the mode. Both regressions should fail there.

The walk's frame loop is the hot path here, and it runs on the user-interface thread while the 3D view has its own render thread. If that thread keeps working during the mode, the scene is rendered twice and the walk loses time. RunMode waits for three frames, runs the steps and records the camera, but it never looks at the view's deliveries. The loop over the enders compares only cameras, so neither place notices a view that is busy during the walk or stuck after it.

I read GetDeliveryCount in RunMode before and after the steps and expect the same number. This suits a test better than a timing limit, because a count does not depend on the speed of the machine. Putting the check in RunMode covers each caller's steps without another mode run. I take the first reading after the three-frame wait, so that a frame already in progress when the mode starts can be delivered first. The second reading comes right after the steps, where the mode object is still in use for GetCamera, so the view is probably still paused.

A view that never resumes would also satisfy an equal count, so the enders need the opposite check as well. Each one notes the count just before it ends the mode, and afterwards waits for a larger one. Holding Key_Down changes the camera, which gives the view something new to draw. The wait also lets that frame arrive before the next ender starts its mode. It should cost little, since it returns as soon as the count grows.

Suppose the count is 7 after the wait and the view delivers eight frames during the steps. Today the run passes as long as the cameras match; with the new check, 15 against 7 fails. If the count is still 7 after the right button ends the mode, GetSettings().camera can equal last and the test passes today. With the new wait it fails and names the right button. I leave the existing camera checks as they are.

@@ -60,7 +60,12 @@
         CFrame last = kIdentityFrame;
         CFullScreenWnd::s_onStarted = [&](CFullScreenWnd& mode) {
             EXPECT_TRUE(WaitFor([&] { return mode.GetFramesShown() >= 3; }));
+            // The walk renders on this thread and needs the machine for itself: the 3D view's
+            // render thread delivers nothing while the steps run. The frames waited for above
+            // leave it time to finish one it had begun.
+            const int deliveredBefore = View().GetDeliveryCount();
             steps(mode);
+            EXPECT_EQ(View().GetDeliveryCount(), deliveredBefore) << "the 3D view rendered behind the walk";
             last = mode.GetCamera();
         };
         EXPECT_TRUE(Run(ID_WORLD_FULL_SCREEN));
@@ -179,12 +184,16 @@
     };
     for (const auto& [what, end] : enders) {
         const CFrame before = View().GetSettings().camera;
+        int deliveredAtEnd = -1;
         const CFrame last = RunMode([&, end = end](CFullScreenWnd& mode) {
             Hold(mode, Qt::Key_Down, 4);
+            deliveredAtEnd = View().GetDeliveryCount();
             end(mode.GetDisplay());
         });
         EXPECT_FALSE(last == before) << what;
         EXPECT_TRUE(View().GetSettings().camera == last) << what;
+        // The view renders again, and has drawn the camera it took back before the next mode.
+        EXPECT_TRUE(WaitFor([&] { return View().GetDeliveryCount() > deliveredAtEnd; })) << what;
     }
 }
 
